The database tests do not cover nextCounterValue, which tells a caller the number that a counter field gives the next row without using that number up. Please have the tests pin down what it promises: a fresh counter, a counter appended to existing rows, repeated reads, deletion of the newest row, reopening the file, and a row copied into an archive with an explicit key. After killed saves and after two processes write at once, no stored row may have a number that the counter would still give out. Otherwise a stale counter could go unnoticed until two records share a key.

Database declares nextCounterValue as the number that a counter field gives the next row, read without using it, with 1 for a counter that has never given one. It also promises that numbers are not reused, so the result is not simply the highest stored number plus one. The tests I am about to touch observe counters only through addNew and through the rows already stored. The promise about reading ahead therefore has no check in them.

The appended counter case on Tarif shows the difference. It numbers three old rows 1, 2 and 3, calls addNew, and expects 4. If nextCounterValue returned 1 for a counter that was appended to existing rows, this test would still pass, because it never asks. I want the test to ask before addNew, while the answer has to be 4. The existing check that addNew then shows 4 also proves that asking did not use the number.

The main behaviour deserves a test of its own, because it is a sequence. On a new Client table the counter Cle must read 1 twice in a row. After Eins is added it must read 2, and after Zwei it must read 3. Then Zwei is deleted, so the highest stored Cle is 1. An implementation based on the highest stored value would now say 2, whereas the declared promise requires 3. This one step separates the two readings of the function.

That state must also survive closing the file, since connections are shared within a process while any holder keeps them. I therefore put the first half in its own scope, so that the Database pointer and both record sets are gone before the file is opened again. The reopened file must still report 3, and addNew must show 3. Without the scope, the second open could return the same connection and would say little about what is stored in the file.

The archive test already covers a counter that is moved by an explicit key: the row is stored as 30001 and addNew then shows 30002. I can ask the archive for its next number right after it is opened, before any record set is in use, and expect 30002. The main file is just as interesting at that moment. Its row with number 1 has moved away and its other row has number 2, so its next number must be 3. This shows that the explicit key went to the archive's counter and did not touch the main one.

The killed save test needs a different kind of check. After each round it looks for a Lot whose row count differs from 20, and it expects none. Suppose two whole batches were stored with Cle 1 to 40 while the counter on disk still stood at 21. Each Lot has 20 rows, so the present check passes, although the next save would hand out 21 again. Counting the rows whose Cle is at or above the next number gives 20 in that state and fails, while a correct counter gives 0.

The test with two writing processes has the same gap at its end. It counts the rows and looks for a Cle that occurs twice, which covers only collisions that have already happened. With 300 rows numbered 1 to 300 and a next number of 300, both present checks pass, and the next row added would collide. The count of rows at or above the next number would be 1 there. With a next number of 301 it is 0.

I considered expecting an exact next number in those two tests, such as 301 for the shared file, but I decided against it. A killed process or a competing writer may well leave a number unused, and nothing I know of promises a sequence without gaps. What must hold is that each stored number lies below the next one, and that is the condition I check. Exact values belong in the tests where a single connection adds a known number of rows.

Both multi-process tests need the same condition, so I put it in a small helper beside rowCount. The helper builds a count(*) query from the table name, the counter field and nextCounterValue, and it returns the number of offending rows. I prefer a count in SQL to fetching the highest Cle, because rowCount already handles such queries and a failure then shows how many rows are at risk. In the killed save test I also report the round, as the check before it does.

I leave one case out on purpose: what nextCounterValue reports after a rolled back transaction. The numbers taken inside it were never stored, and the declaration does not say whether they are given again, so a check would fix a behaviour that nobody has promised. The other expectations follow from the declared contract or from numbers that addNew already shows in these tests. None of the existing checks has to change.

@@ -45,6 +45,14 @@
     return database.openRecordset(query).field(0).value().toInt();
 }
 
+// Counts the rows whose number is not below the one the counter gives next. Such a number would
+// be handed out a second time, so the count must be 0 whenever the counter is up to date.
+int rowsNotBelowNext(Database& database, const QString& table, const QString& counter) {
+    return rowCount(database, QString("Select count(*) from %1 where %2 >= %3")
+                                  .arg(table, counter)
+                                  .arg(database.nextCounterValue(table, counter)));
+}
+
 TEST(Database, TableDefinitionsKeepTypeCodesSizesAndFlags) {
     testsupport::TempDir dir;
     QFile(dir.file("empty.mdb")).open(QIODevice::WriteOnly); // an empty file is a database
@@ -114,10 +122,42 @@
         EXPECT_EQ(back["Cle"].value().toInt(), expected);
         EXPECT_EQ(back["Actif"].value(), QVariant(false));
     }
+    // The counter stands past the numbers given to the old rows; asking for it does not use it.
+    EXPECT_EQ(database->nextCounterValue("Tarif", "Cle"), 4);
     Recordset after = database->openRecordset("Tarif");
     // addNew already shows the next counter value, 4, before update is called.
     after.addNew();
     EXPECT_EQ(after["Cle"].value().toInt(), 4);
+}
+
+// The next number can be read without being used, and it never falls back: neither deleting the
+// newest row nor opening the file again makes a number come twice.
+TEST(Database, NextCounterNumberIsReadWithoutUseAndNeverComesTwice) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("next.mdb");
+    {
+        auto database = Database::create(path);
+        database->createTable(dbtest::clientTable());
+        // A counter that never gave a number stands at 1, however often it is asked.
+        EXPECT_EQ(database->nextCounterValue("Client", "Cle"), 1);
+        EXPECT_EQ(database->nextCounterValue("Client", "Cle"), 1);
+        Recordset rs = database->openRecordset("Client");
+        dbtest::addClient(rs, "Eins", "A", 1, 0);
+        EXPECT_EQ(database->nextCounterValue("Client", "Cle"), 2);
+        dbtest::addClient(rs, "Zwei", "B", 2, 0);
+        EXPECT_EQ(database->nextCounterValue("Client", "Cle"), 3);
+        // Without Zwei the highest stored number is 1, yet 2 must not be given again.
+        Recordset newest = database->openRecordset("Select * from Client where Nom = 'Zwei'");
+        newest.remove();
+        EXPECT_EQ(rowCount(*database, "Select count(*) from Client"), 1);
+        EXPECT_EQ(database->nextCounterValue("Client", "Cle"), 3);
+    }
+    // Every holder of the first connection is gone, so this reads what the file itself keeps.
+    auto database = Database::open(path);
+    EXPECT_EQ(database->nextCounterValue("Client", "Cle"), 3);
+    Recordset rs = database->openRecordset("Client");
+    rs.addNew();
+    EXPECT_EQ(rs["Cle"].value().toInt(), 3);
 }
 
 TEST(Database, FileMadeByOtherToolsOpensWithTypeCodesFromDeclaredTypes) {
@@ -304,6 +344,10 @@
     database->detach("arch");
     EXPECT_EQ(rowCount(*database, "Select count(*) from Client"), 1);
     auto archive = Database::open(dir.file("2024.mdb"));
+    // The explicit key moved the archive's counter only. The main file gave 1 and 2, so its next
+    // number is 3 although the row numbered 1 has left it.
+    EXPECT_EQ(archive->nextCounterValue("Client", "Cle"), 30002);
+    EXPECT_EQ(database->nextCounterValue("Client", "Cle"), 3);
     Recordset moved = archive->openRecordset("Client");
     ASSERT_EQ(moved.recordCount(), 1);
     EXPECT_EQ(moved["Cle"].value().toInt(), 30001);
@@ -348,6 +392,8 @@
         Recordset lots = database->openRecordset(
             "Select Lot, count(*) as n from Ligne group by Lot having count(*) <> 20");
         EXPECT_EQ(lots.recordCount(), 0) << "round " << round;
+        // The counter is saved with the rows it numbered: a kill must not leave it behind them.
+        EXPECT_EQ(rowsNotBelowNext(*database, "Ligne", "Cle"), 0) << "round " << round;
     }
     auto database = Database::open(path);
     // Committed batches pile up across the rounds, so the total must be positive and a multiple of
@@ -431,6 +477,8 @@
     auto database = Database::open(path);
     // There must be 300 rows in all, and no counter value may be handed out twice.
     EXPECT_EQ(rowCount(*database, "Select count(*) from Ligne"), 2 * perProcess);
+    // Nor may the counter still have a number to give that one of the two has already used.
+    EXPECT_EQ(rowsNotBelowNext(*database, "Ligne", "Cle"), 0);
     EXPECT_EQ(database->openRecordset("Select Cle from Ligne group by Cle having count(*) > 1")
                   .recordCount(),
               0);
